While an update is open on a sorted pointer list, the list stops behaving like a sorted one. Lookups can miss an item that is present. Deleting entries or shrinking the list before the update closes can leave it out of order afterwards, and re-sorting it in between can let duplicates through in a list that refuses them. Closing an update can also fail for lack of memory, leaving a list that claims an order it lacks. Lookups, deletions, shrinking and changes of the list's own order should work during an update, and closing it should need no second array.

An open update splits a sorted list into two parts: the items that were in order when the update began, and the tail appended since. `countAtUpdateStart_` is the border between them. The trouble is that the border is only right as long as nothing but appending happens. Other operations either ignore it or move the items under it, and `EndUpdate` then trusts a number that no longer fits the array.

`Delete` is the clearest case. It lowers `count_` and closes the gap, but it leaves `countAtUpdateStart_` alone. Take a sorted list of 1, 3, 5 with an open update, append 2, then call `Delete(0)`. The array is 3, 5, 2, `count_` is 3 and the border is still 3. `EndUpdate` merges only when `count_ > countAtUpdateStart_`, so it skips the merge and the list stays 3, 5, 2. If the border moves down to 2 together with the deleted item, the merge runs on the tail 2 and gives 2, 3, 5.

Shrinking through `SetCount` has the same flaw with a bigger effect. Starting again from 1, 3, 5 in an open update, `SetCount(0)` followed by appending 9, 4, 6 gives a count of 3 and a border of 3, so the new content is never sorted. Emptying a list and refilling it inside one update is a natural way to reload it. With the border clamped to the new count, it becomes 0, all three items belong to the tail, and the result is 4, 6, 9.

In both places I can adjust the border without asking whether an update is open. `EndUpdate` resets `countAtUpdateStart_` to 0 when the outermost level closes, so outside an update `index < countAtUpdateStart_` is false, and so is `countAtUpdateStart_ > n` for the non-negative count that `SetCount` works with. In `SetCount` the clamp goes before the loop that destroys items, so the border is already valid when the first destroy function runs.

Lookups fail for a related reason. `Search` halves over the whole array up to `count_ - 1`, including the tail, which is in no order. With 1, 3, 5 and an appended 0, looking for 0 compares with 3, then with 1, and reports position 0 and not found, although 0 sits at index 3. A long enough tail can even lead the halving away from an old item. The new search halves over the ordered part only and then scans the tail for an equal item, so this example gives true and index 3.

When the key is absent, the reported index is the insertion position within the ordered part, which is the only part where such a position means anything. The scan makes a lookup during an update linear in the length of the tail. I accept that, because the alternative is to sort the tail inside a const function, or to merge on every lookup and lose the point of the bracket. I restrict the split to lists with `sorted_` set. On an unsorted list that a caller has put in order by hand, the search keeps covering the full count as it does now.

The comment in `Add` explains its append during an update by saying that a search would misplace the item. That reason no longer holds once `Search` respects the border, so I reword it: the item joins the tail because `EndUpdate` sorts and merges the whole tail at once. The behaviour of `Add` itself stays, and its callers still get the index of the appended item.

Re-sorting is the subtler case. `SortWith` runs over all items, so during an update it mixes new items into the old part. Take a list that refuses duplicates, holding 3 and 4 in an open update, with a second item of value 3 appended. Sorting everything puts both 3s in front of 4, and the border of 2 now declares both of them old. The merge never compares old items with each other, so both survive and the status stays 0.

The fix is to let `SortWith` reorder only the ordered part and leave the tail where it is. In the example the old part stays 3, 4 and the appended 3 stays in the tail. `EndUpdate` then finds it equal to an old item, drops it and reports 4. Changing the direction or the compare function probably goes through `SortWith` as well, so those cases should follow from the same place. A caller who reads the items before the update closes sees the tail still unsorted behind the rest, which is what an open bracket means.

The public `Sort` also goes through `SortWith`, but it promises something else: a one-off sort of the items with a function the caller chooses. I therefore let it call `QuickSort` over the full count directly, so its range does not change. The saving and restoring of `compare_` in `SortWith` can go, since `QuickSort` already receives the function as an argument.

The last weakness is in the merge itself. `MergeTail` asks `malloc` for a second array of `capacity_` pointers and throws when that fails. By then `EndUpdate` has already decremented `updateDepth_`, so the list counts as closed while its tail has not been merged. Calling `EndUpdate` again returns early because the depth is 0. Allocating the buffer earlier would only move the failure. The merge can work on the array that already exists.

A plain merge followed by a unique pass would not do, because after merging nobody can tell old items from new ones. Today old items are always kept, even if two of them are equal because duplicates were allowed earlier. So I drop duplicates first, while the border still separates the two parts. After the stable sort of the tail, one index walks the old part alongside the tail, and a new item goes if it equals the old item at that index or the new item kept just before it. This drops the same items as today, and the first appended of several equal new items still wins.

Then `std::inplace_merge` joins the two parts. It keeps old items before equal new ones, as the present merge does for lists that allow duplicates. It may use temporary memory when it can get some, but it also works without any, more slowly, and the same holds for `std::stable_sort`. If the last old item does not sort after the first new one, the parts are already in order and the merge is skipped, which helps when items arrive in order. Dropped items are still not destroyed, so what callers know about status 4 stays valid.

The tests should pin down the examples above: deleting an old item, shrinking to 0 and refilling, turning sorting on with a duplicate waiting in the tail, and finding both an old and a newly appended item before the update closes. A lookup for an absent key should return the position within the ordered part. For `EndUpdate`, I would check pointers and not just values, so that a new item equal to an old one is the one dropped, and in a list with duplicates the old item still comes first. A case in which all new items are dropped is worth having too, because the merge then has an empty second part.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int32_t kDuplicateDropped = 0x4;
+
+// Number of leading items that a sorted list keeps in order: all of them, or,
+// while an update is open, those in front of the appended tail.
+constexpr int32_t OrderedCount(int32_t count, int32_t countAtUpdateStart, int32_t updateDepth) {
+  return updateDepth > 0 ? countAtUpdateStart : count;
+}
 }  // namespace
 
 void DestroyAsObject(void* item) { delete static_cast<CObject*>(item); }
@@ -41,7 +47,11 @@
 
 bool CPointerList::Search(const void* key, int32_t* index) const {
   int32_t lo = 0;
-  int32_t hi = count_ - 1;
+  // Halving works on the ordered part only; an unsorted list is taken as the
+  // caller arranged it.
+  const int32_t ordered =
+      sorted_ != 0 ? OrderedCount(count_, countAtUpdateStart_, updateDepth_) : count_;
+  int32_t hi = ordered - 1;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
     const int c = Compare(items_[mid], key);
@@ -54,13 +64,20 @@
       return true;
     }
   }
+  // Items appended during an open update are in no order yet.
+  for (int32_t i = ordered; i < count_; ++i) {
+    if (Compare(items_[i], key) == 0) {
+      *index = i;
+      return true;
+    }
+  }
   *index = lo;
   return false;
 }
 
 int32_t CPointerList::Add(void* item) {
   // A sorted list without a compare function has no order to keep; during an
-  // update the tail is unsorted, so searching it would misplace the item.
+  // update the item joins the tail, which EndUpdate sorts and merges at once.
   if (sorted_ == 0 || compare_ == nullptr || updateDepth_ > 0) {
     Append(item);
     return count_ - 1;
@@ -87,6 +104,8 @@
 void CPointerList::Delete(int32_t index) {
   void* item = items_[index];
   --count_;
+  // An open update must not count a tail item as one of the ordered items.
+  if (index < countAtUpdateStart_) --countAtUpdateStart_;
   std::memmove(items_ + index, items_ + index + 1, static_cast<size_t>(count_ - index) * sizeof(void*));
   DestroyItem(item);
 }
@@ -180,6 +199,8 @@
     // finds no object instead of garbage.
     std::memset(items_ + count_, 0, static_cast<size_t>(n - count_) * sizeof(void*));
   } else {
+    // Whatever an open update appends after this belongs to its tail.
+    if (countAtUpdateStart_ > n) countAtUpdateStart_ = n;
     while (count_ > n) DestroyItem(items_[--count_]);
   }
   count_ = n;
@@ -200,14 +221,14 @@
 
 void CPointerList::Sort(ItemCompare compare) {
   if (compare == nullptr || count_ < 2) return;
-  SortWith(compare);
-}
-
+  QuickSort(compare, 0, count_ - 1);
+}
+
+// Restores the list's own order. While an update is open the appended items
+// stay behind the ordered part: mixed into it, they would pass for old items
+// and EndUpdate would no longer recognise duplicates among them.
 void CPointerList::SortWith(ItemCompare compare) {
-  const ItemCompare saved = compare_;
-  compare_ = compare;
-  QuickSort(compare, 0, count_ - 1);
-  compare_ = saved;
+  QuickSort(compare, 0, OrderedCount(count_, countAtUpdateStart_, updateDepth_) - 1);
 }
 
 // Quicksort with the middle element of each range as pivot. The smaller side
@@ -241,51 +262,45 @@
   *status = 0;
   if (updateDepth_ <= 0) return;
   if (--updateDepth_ > 0) return;
+  // The ordered part shrinks with the items removed from it, so whatever lies
+  // beyond it still has to be merged.
   if (sorted_ != 0 && compare_ != nullptr && count_ > countAtUpdateStart_) MergeTail(status);
   countAtUpdateStart_ = 0;
 }
 
 // Merges the items appended during the update (the tail) into the sorted part.
-// Without duplicates allowed a new item equal to an old one or to the item
-// kept just before it is dropped; that also catches equal items inside the
-// tail that meet between two old items.
+// This happens inside the existing array: the update is already closed here, so
+// a failed allocation would leave a sorted list out of order for good.
 void CPointerList::MergeTail(ErrorStatus status) {
   const int32_t oldCount = countAtUpdateStart_;
+  const auto before = [this](const void* a, const void* b) { return Compare(a, b) < 0; };
   // Stable, so that of equal new items the one appended first is kept (the
   // object of the database loaded first, say).
-  std::stable_sort(items_ + oldCount, items_ + count_,
-                   [this](const void* a, const void* b) { return Compare(a, b) < 0; });
-  void** merged = static_cast<void**>(std::malloc(static_cast<size_t>(capacity_) * sizeof(void*)));
-  if (merged == nullptr) throw CException("Out of memory");
-  const bool unique = allowDuplicates_ == 0;
-  int32_t a = 0;
-  int32_t b = oldCount;
-  int32_t kept = 0;
-  auto keepNew = [&](void* item) {
-    if (unique && kept > 0 && Compare(merged[kept - 1], item) == 0) {
-      *status = kDuplicateDropped;
-      return;
-    }
-    merged[kept++] = item;
-  };
-  while (a < oldCount && b < count_) {
-    const int c = Compare(items_[a], items_[b]);
-    if (c < 0) {
-      merged[kept++] = items_[a++];
-    } else if (c > 0) {
-      keepNew(items_[b++]);
-    } else if (unique) {
-      *status = kDuplicateDropped;
-      ++b;
-    } else {
-      merged[kept++] = items_[a++];
-    }
-  }
-  while (a < oldCount) merged[kept++] = items_[a++];
-  while (b < count_) keepNew(items_[b++]);
-  std::free(items_);
-  items_ = merged;
-  count_ = kept;
+  std::stable_sort(items_ + oldCount, items_ + count_, before);
+  if (allowDuplicates_ == 0) {
+    // Drop duplicates while old and new items are still apart: a new item goes
+    // when it equals an old one or the new item kept just before it. Old items
+    // always stay.
+    int32_t old = 0;
+    int32_t kept = oldCount;
+    for (int32_t i = oldCount; i < count_; ++i) {
+      void* item = items_[i];
+      while (old < oldCount && Compare(items_[old], item) < 0) ++old;
+      const bool equalsOld = old < oldCount && Compare(items_[old], item) == 0;
+      const bool equalsNew = kept > oldCount && Compare(items_[kept - 1], item) == 0;
+      if (equalsOld || equalsNew) {
+        *status = kDuplicateDropped;
+      } else {
+        items_[kept++] = item;
+      }
+    }
+    count_ = kept;
+  }
+  // Items that arrived in order, behind the old ones, are in place already.
+  if (oldCount == 0 || oldCount == count_) return;
+  if (Compare(items_[oldCount - 1], items_[oldCount]) <= 0) return;
+  // Stable too: an old item stays in front of the new ones equal to it.
+  std::inplace_merge(items_, items_ + oldCount, items_ + count_, before);
 }
 
 void CPointerList::MakeSortedUnique(ItemCompare compare) {
